The cents arithmetic gives wrong figures, without any sign of it, once a number outgrows 64 bits. A payment too large for a 64-bit count of cents is converted anyway. A month's interest goes wrong on a very large balance even though the interest itself would fit. A large value shown with four to six decimals can come back as an unrelated number. Payments and shown values that cannot be represented should come back as nothing, and interest should be exact for any non-negative balance at the rates a loan may have. Results that are correct today must stay as they are.

Three functions here turn their inputs into a `std::int64_t`, and each has a range of inputs for which the arithmetic leaves 64 bits. None of them notices. `CentsMonthlyPayment` converts a `Wide` result without comparing it with the target type, `CentsInterest` multiplies before it divides, and `ShownUnits` accumulates digits with no upper bound. Two of the three already return an optional, so they have a natural way to say that there is no answer.

`ShownUnits` is the easiest to get wrong. Its picture has 15 integer positions, and the function accepts up to 6 decimals, so the text can hold 21 digits. A `std::int64_t` ends at 9,223,372,036,854,775,807, which is 19 digits. The percent-sign test only tells whether the value fits the picture, not whether the digits fit the integer. With 100,000,000,000,000 and 6 decimals the text fits, but the loop tries to build 10^20 and overflows on the way. The declared contract already promises nothing for a value too large for a field, so returning nothing is the answer a caller should expect.

I could shrink the picture when there are many decimals, so that the percent sign catches these values. That would reject numbers that work today, because the limit is not a whole number of digits. With 4 decimals, 922,337,203,685,477 becomes 9,223,372,036,854,770,000, which still fits, while 922,337,203,685,478 becomes 9,223,372,036,854,780,000, which does not. Checking each digit as it is appended puts the boundary exactly where the integer type has it.

The check has to come before the multiplication, since testing afterwards would mean looking at a value that has already overflowed. Comparing `units` with `(kMaxUnits - digit) / 10` does this in integers: if `units` is not above that quotient, then `units * 10 + digit` is at most `kMaxUnits`. The sign is applied at the end, so negative values get the same limit on their magnitude. That leaves out the single most negative integer, which I accept for the sake of a symmetric rule.

The payment has a different shape of the same problem. The formula runs in `Wide`, which can hold the result, but the conversion to `std::int64_t` has no defined result when the value is out of range. A loan of 9,000,000,000,000,000,000 cents at a rate of 35000 over one month is owed back with one month's interest, about 9.2625 × 10^18 cents. The loan fits the parameter, but the payment does not fit the return type. Today that value goes straight into the cast; with the range test the function returns `std::nullopt`.

The comparison needs care. `Wide` is `long double`, and on some platforms that is no wider than `double`, where 2^63 − 1 rounds up to 2^63. A test against the converted integer maximum with a plain greater-than would then let 2^63 itself through. I therefore compare against 2^63 as an exclusive end, because a power of two is exact in every such format. The rounding happens first, so the number tested is the very number that is converted.

Interest is different because the wanted result often fits and only the intermediate product does not. Take a balance of 1,000,000,000,000,000 cents at 35000. The product is 3.5 × 10^19, beyond the 64-bit range, although the interest is only 29,166,666,666,667 cents. Returning nothing would be the wrong cure here, and it would also change a return type that other code relies on.

Splitting the balance at `kRateDivisor` solves it in integers. Every full 1,200,000 cents earns exactly `rate_thousandths` cents, so just the remainder needs rounding. For the balance above there are 833,333,333 full parts, which earn 29,166,666,655,000 cents, and a remainder of 400,000 cents, which earns 11,667 after rounding. The sum is 29,166,666,666,667. Going through `Wide` instead would bring floating point into a step that is integer today, and its precision would depend on the platform.

For balances that are not negative the split gives the same cent as the present formula wherever that one does not overflow, because the full parts contribute a whole number and cannot move the rounding. 300 cents at 6000 has no full part, and its remainder gives (1,800,000 + 600,000) / 1,200,000, which is 2 as before. Negative balances are already outside what the rounding supports, and I leave that condition in the comment.

The split is safe as long as the rate does not exceed the divisor, since a month's interest is then no larger than its balance. The highest rate a loan may have, `kMaxRateThousandths`, is 35000, far below 1,200,000. I want that relation checked at compile time, because someone raising the limit would not otherwise think of this function. The comment about the largest product being well within 64 bits also has to go, as the safety no longer rests on the size of the loan.

Callers within the normal limits should notice nothing. The entry code asks `ShownUnits` for 2 or 3 decimals, which makes at most 18 digits, so the new refusal cannot trigger there. Several callers use `value_or(0)`, and for an unrepresentable value they now get 0 in place of an arbitrary number. Payments for loans up to 9,999,999.99 are nowhere near the boundary.

Tests should pin the boundaries themselves. For `ShownUnits` that means 922,337,203,685,477 and 922,337,203,685,478 with 4 decimals, their negative counterparts with a digit less in the integer part and one more decimal, and 10^14 with 6 decimals. For the payment, the one-month loan above should return nothing, while 1,000,000 cents at 12000 over 12 months should still give 88,849. For the interest, the 10^15 balance belongs next to the 300-cent case, along with balances just below, at and just above 1,200,000, where the split begins to matter.

@@ -3,13 +3,16 @@
  * classic arithmetic. The payment formula is the one step that goes through floating point, and
  * its result is rounded to a cent before a schedule uses it. One month loop serves both schedule
  * kinds, differing just in the callable that supplies the extra. The finished months are then
- * converted to rows, with cumulative sums added for the amortization tables.
+ * converted to rows, with cumulative sums added for the amortization tables. A payment or a shown
+ * value that 64 bits cannot hold comes back as nothing, never as a wrapped number.
  */
 #include "amortization/cents_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/picture.h"
 
@@ -21,6 +24,16 @@
 // 100,000 thousandths of a percent make a whole, times 12 months: a yearly 6 % is 6000, and 6000 /
 // 1,200,000 = 0.005 a month.
 constexpr std::int64_t kRateDivisor = 1'200'000;  // thousandths of a percent a month
+
+// CentsInterest relies on this to stay within 64 bits.
+static_assert(kMaxRateThousandths <= kRateDivisor,
+              "a month's interest must not exceed its balance");
+
+// The largest number of cents or shown units, and the first whole number above it. A Wide is
+// compared with the latter, because 2^63 is exact in every floating-point format while 2^63 − 1 is
+// rounded up where long double is no wider than double.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr Wide kUnitsEnd = 0x1p63L;
 
 std::int64_t Payment(const TableRequest& request) {
   return CentsMonthlyPayment(request.exact.loan_cents, request.exact.rate_thousandths,
@@ -92,6 +105,33 @@
   return months.size() - 1;
 }
 
+// `amount` (not negative) rounded half up to a whole cent, or nothing when the cents do not fit the
+// integer type.
+std::optional<std::int64_t> RoundedCents(Wide amount) {
+  const Wide cents = std::floor(amount + 0.5L);
+  // Tested before the conversion, which has no defined result for a value out of range.
+  if (cents >= kUnitsEnd) return std::nullopt;
+  return static_cast<std::int64_t>(cents);
+}
+
+// The digits of a formatted number read as one integer with the number's sign, or nothing when its
+// magnitude is above kMaxUnits.
+std::optional<std::int64_t> UnitsOfDigits(std::string_view shown) {
+  std::int64_t units = 0;
+  bool negative = false;
+  for (char c : shown) {
+    if (c == '-') negative = true;
+    // Skipping the decimal point leaves the value in units of the last decimal: 1234.50 is read as
+    // 123450.
+    if (c < '0' || c > '9') continue;
+    const int digit = c - '0';
+    // The same as units * 10 + digit > kMaxUnits, without computing the number that is too large.
+    if (units > (kMaxUnits - digit) / 10) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  return negative ? -units : units;
+}
+
 ScheduleRows ToScheduleRows(const std::vector<Month>& months) {
   ScheduleRows rows(months.size());
   for (std::size_t m = 1; m < months.size(); ++m) {
@@ -112,33 +152,34 @@
   // For 1,000,000 cents at 12 % over 12 months, r is 0.01 and the discount about 0.112551, giving
   // about 88,848.79, stored as 88,849.
   const Wide payment = static_cast<Wide>(loan_cents) * r / discount;
-  return static_cast<std::int64_t>(std::floor(payment + 0.5L));
+  // A loan near the end of the 64-bit range can have a payment beyond it.
+  return RoundedCents(payment);
 }
 
 std::int64_t CentsInterest(std::int64_t balance_cents, std::int32_t rate_thousandths) {
   // Adding half the divisor makes the truncating division round half up, which holds for balances
   // that are not negative. 300 cents at 6000 is 1.5 cents: (1,800,000 + 600,000) / 1,200,000 = 2.
-  // The largest loan and rate give a product near 3.5 × 10^13, well within 64 bits.
-  return (balance_cents * rate_thousandths + kRateDivisor / 2) / kRateDivisor;
+  //
+  // Each full kRateDivisor cents of the balance earns exactly rate_thousandths cents, so only the
+  // rest needs the rounding. Multiplying the whole balance at once would leave 64 bits for a large
+  // one, although the interest itself fits: at rates up to kRateDivisor it is at most the balance.
+  const std::int64_t full_parts = balance_cents / kRateDivisor;
+  const std::int64_t rest = balance_cents % kRateDivisor;
+  return full_parts * rate_thousandths +
+         (rest * rate_thousandths + kRateDivisor / 2) / kRateDivisor;
 }
 
 std::optional<std::int64_t> ShownUnits(double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0 || decimals > 6) return std::nullopt;
+  // With 4 or more decimals the picture has room for more digits than 64 bits hold, so a value that
+  // fits it can still be refused by UnitsOfDigits.
   std::string picture(15, '#');
   if (decimals > 0) picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
   const std::optional<std::string> shown = FormatNumber(NumberText(value), picture);
   // A percent sign in the formatted text means the value did not fit the picture, so its digits
   // are not used.
   if (!shown || shown->find('%') != std::string::npos) return std::nullopt;
-  std::int64_t units = 0;
-  bool negative = false;
-  for (char c : *shown) {
-    if (c == '-') negative = true;
-    // Skipping the decimal point leaves the value in units of the last decimal: 1234.50 is read as
-    // 123450.
-    if (c >= '0' && c <= '9') units = units * 10 + (c - '0');
-  }
-  return negative ? -units : units;
+  return UnitsOfDigits(*shown);
 }
 
 ScheduleRows CentsRegularSchedule(const TableRequest& request) {
